The march benchmark times aliens that each step and then look in turn, and beside it only looks with nothing moved. When the first is dearer, the numbers cannot say whether the cost lies in the steps themselves or in looking again after each single step. I want two more measurements over the same formations and sizes: one where the whole formation steps before any alien looks, and one where the whole formation steps and a single alien looks. The two existing benchmarks should keep their names, sizes, work and counter, so that earlier results stay comparable.

Today there are two measurements. EachStepsThenLooks moves alien i with setPosition and has it look straight away, then goes on to alien i + 1. LooksWithoutMoves runs the same number of looks over the same kind of Formation and never moves anything. The gap between them is meant to show what a march costs the physics side.

That gap mixes two different things. One is the plain cost of the steps: every setPosition writes a transform, and the physics world has to learn of the new place at some point. The other is the cost of the interleaving: in EachStepsThenLooks every look comes right after a move, so the world can never answer two looks from the same state. A regression in either one makes the same number grow, and a reader has to guess which it was.

The sizes make the difference worth measuring. With 55 aliens, one update is 55 steps and 55 looks. If a look after a move made the world go over every body, that would be 55 times 55, or 3025 body visits per update, and with 3520 aliens it would be 12,390,400. If all the steps came first, the same walk would probably happen once, for 3520 visits. I don't claim that the world works that way today. The benchmark should be able to show whether it does, and with the present pair it can only hint at it.

So I add AllStepThenAllLook, which does the same steps and the same looks per update as EachStepsThenLooks, in a different order. For 55 aliens both do 55 and 55, but in the new one the first look follows 55 moves and the other 54 looks follow none. Since the amounts are equal, whatever EachStepsThenLooks costs beyond it is the price of taking turns. I also add AllStepThenOneLooks, with 55 steps and one look, which comes close to the cost of the steps alone.

I considered a benchmark with steps and no look at all, and decided against it. The engine lets physics be told of a move and act on it later, so without a query the loop would probably time little more than the transform writes and some marking, and the real work would never come due. A single look at the end asks the world for an answer that has to respect the steps. It adds one ray cast, which is small beside 55 steps or more. I let the last alien do that look; aliens.back() is safe because the smallest size is 55.

The step logic now has three users, so it should not stay a local variable in one benchmark. Formation gets a side member, Turn to flip it at the start of an update, and Step to move one alien to its place on that side. StepAll and LookAll are the plain loops over those. Copying the loop with its index cast into each function would work too, but the comparison is only fair if all three step in exactly the same way, and one definition guarantees that. I keep Turn as a separate call, because EachStepsThenLooks needs to flip once per update while stepping one alien at a time.

The existing measurements must do the same work as before. The local step starts at 0 and becomes 0.25 in the first iteration, 0 in the second and 0.25 in the third. The member side also starts at 0 and Turn uses the same condition, so the sequence is again 0.25, 0, 0.25. An alien whose place at rest has x = 1.5 should therefore still go to 1.75 and back. Flipping matters in the new benchmarks as well, since each update must be a real change of position and not a write of the value that is already there. LooksWithoutMoves never calls Turn, so its formation stays where it was built, and LookAll makes the same calls through DoNotOptimize that its own loop makes now.

Both new benchmarks are registered with 55, 220, 880 and 3520 aliens in microseconds, and both set the aliens counter, so the rows line up size by size. The names EachStepsThenLooks and LooksWithoutMoves stay, which keeps filters and saved results usable. The comment at the top has to name the new measurements too, as it currently promises only the bare ray cast beside the march.

There is no pass or fail here, but a run can be checked for sense. AllStepThenOneLooks should not come out dearer than AllStepThenAllLook beyond noise, because it does a strict part of the same work. AllStepThenAllLook should likewise not fall clearly below LooksWithoutMoves at the same size. If either happens, I would suspect the benchmark before the physics.

@@ -1,7 +1,8 @@
 // The physics side of a wave's march: each of `n` aliens steps, then looks along its line of
 // fire before the next one steps, as the aliens' shooting does within one update. The argument
-// is the number of aliens, each a kinematic body with a box; a bare ray cast over the same
-// bodies with nothing moved is measured beside it.
+// is the number of aliens, each a kinematic body with a box. Measured beside it over the same
+// bodies: all of them stepping before the first one looks, all of them stepping for a single
+// look, and the bare ray casts with nothing moved.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,21 +47,57 @@
                                    [](const engine::Collider&) { return true; });
         return hit.has_value();
     }
+    // Starts an update: its steps go to the other side from the last one's.
+    void Turn() { side = side == 0 ? 0.25f : 0; }
+    void Step(std::size_t i) { aliens[i]->setPosition(PlaceOf(static_cast<int>(i), side)); }
+    void StepAll() {
+        for (std::size_t i = 0; i < aliens.size(); ++i) {
+            Step(i);
+        }
+    }
+    void LookAll() {
+        for (engine::SceneObject* alien : aliens) {
+            benchmark::DoNotOptimize(Look(*alien));
+        }
+    }
     engine::PhysicsWorld& world() { return *engine.GetSystem<engine::PhysicsWorld>(); }
 
     engine::Engine engine;
     std::vector<engine::SceneObject*> aliens;
+    float side = 0;
 };
 
 void EachStepsThenLooks(benchmark::State& state) {
     Formation formation(static_cast<int>(state.range(0)));
-    float step = 0;
     for (auto _ : state) {
-        step = step == 0 ? 0.25f : 0;
+        formation.Turn();
         for (std::size_t i = 0; i < formation.aliens.size(); ++i) {
-            formation.aliens[i]->setPosition(Formation::PlaceOf(static_cast<int>(i), step));
+            formation.Step(i);
             benchmark::DoNotOptimize(formation.Look(*formation.aliens[i]));
         }
+    }
+    state.counters["aliens"] = static_cast<double>(formation.aliens.size());
+}
+
+// As many steps and looks as above, but no alien looks before all have stepped: what
+// EachStepsThenLooks costs beyond this is the price of taking turns.
+void AllStepThenAllLook(benchmark::State& state) {
+    Formation formation(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        formation.Turn();
+        formation.StepAll();
+        formation.LookAll();
+    }
+    state.counters["aliens"] = static_cast<double>(formation.aliens.size());
+}
+
+// Close to the cost of the steps alone; the one look makes the world answer for them.
+void AllStepThenOneLooks(benchmark::State& state) {
+    Formation formation(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        formation.Turn();
+        formation.StepAll();
+        benchmark::DoNotOptimize(formation.Look(*formation.aliens.back()));
     }
     state.counters["aliens"] = static_cast<double>(formation.aliens.size());
 }
@@ -68,9 +105,7 @@
 void LooksWithoutMoves(benchmark::State& state) {
     Formation formation(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (engine::SceneObject* alien : formation.aliens) {
-            benchmark::DoNotOptimize(formation.Look(*alien));
-        }
+        formation.LookAll();
     }
     state.counters["aliens"] = static_cast<double>(formation.aliens.size());
 }
@@ -83,4 +118,16 @@
     ->Arg(880)
     ->Arg(3520)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllStepThenAllLook)
+    ->Arg(55)
+    ->Arg(220)
+    ->Arg(880)
+    ->Arg(3520)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllStepThenOneLooks)
+    ->Arg(55)
+    ->Arg(220)
+    ->Arg(880)
+    ->Arg(3520)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LooksWithoutMoves)->Arg(55)->Arg(220)->Arg(880)->Arg(3520)->Unit(benchmark::kMicrosecond);
